The tests of the write-back cover a full disk and a file-size limit, but none covers a program that is killed. `InChild` counts any child that does not exit with code 0 as a failure, so it cannot express that case. Please cover a kill after a change, after a staged write, after a finished write-back, and in the middle of writing the new content. Before the write-back is finished, the old content must stay under the name; afterwards the new content must be there. After the first three kills, the next program must be able to open and rewrite the file.

The comment at the top of the file promises that the old content stays byte for byte on a full disk or past a file-size limit. In both situations the writing program is still alive, sees the error and can clean up. A killed program gets no such chance: no destructor runs, and whatever lies under the name at that moment is what the next program reads. The header of `CFile` promises the old content after a crash as well, so this is stated behaviour that the tests should hold on to.

The obstacle is in `InChild`. It runs `f` in a child process and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `f` kills its own process with SIGKILL, the wait status is 9 on Linux, `WIFEXITED` is false, and the expectation fails even when the file on the disk is exactly right. The helper therefore has to be told which end is the wanted one.

I add a last parameter, `nEndSignal`, with the default 0. With 0 the condition is the one that stands there today, so calls with three arguments keep their meaning. With SIGKILL the condition becomes `WIFSIGNALED(status) && WTERMSIG(status) == nEndSignal`. That form is strict in both directions: a child that returns from `f` and exits with code 0 fails the check, because then the kill did not happen and the test would prove nothing.

The helper could also raise the signal itself once `f` has returned, but that would be too late. A `CTextFile` that is local to `f` is destroyed on the return, and its destructor does the write-back, so the kill would always hit a program that had already finished its work. The signal has to be raised inside `f` while the file object is alive. For the same reason `f` must flush `std::cout` itself if it wants its output to come back, and the comment on the helper says so.

The first new test works on a file that holds "1\n2\n" and sets line 0 to "3". It has three rows: one kills the child directly after the change, one after `StageWriteBack`, and one after `WriteBack`. In the first two rows the file must still read "1\n2\n", and in the third it must read "3\n2\n". The third row matters because a test that only ever expected the old content would also pass if the child never managed to write anything. The returned text adds to this: it is "1" when the call reported success and empty when no call was made.

The number of names in the directory differs between the rows, and I want that pinned down too. A change alone creates no file, and a finished write-back leaves only `solver.inp`, so both rows expect one name. A staged content lies in a second file beside the original, and nobody removes it when the process is killed, so that row expects two. This shows that the kill really struck while the new content was waiting. It also means that the top comment's "nothing is left beside the file" needs an exception for a killed program.

Each row then opens the file again in the parent and sets line 1 to "4". The file is held from open to close, so this step shows that the hold ended with the killed process and that the leftover file does not block a new write-back. The expected contents are "1\n4\n" after the first two rows and "3\n4\n" after the third, with nothing on standard output. I do not check whether the leftover is still there afterwards, because its removal depends on its age according to the backend's header, and that is a separate subject.

The second new test kills the child at an earlier point, between `BeginReplace` and `CommitReplace` of a `CStdioFile`. A few bytes would not be enough here, since they would stay in the write buffer of 64 KiB and the test would say little about a half-written file. I use 4000 filler lines of at least 40 bytes each, so at least 160,000 bytes, which is well past that buffer. The old 100 lines must still be there afterwards, with the unfinished file beside them.

If `Open` failed in that child, the `BeginReplace` after it would raise an exception that leaves `f` inside the forked process, and the child might then go on with the test program. So the child leaves with `_exit(92)` when the open fails. The parent expects SIGKILL and reports the status, which makes this failure easy to tell from the others.

The child's output goes to a different directory from the parameter file in both tests, because otherwise the output file would be counted among the names. I leave files with several hard links out of these cases: they are rewritten in place, and the header says that a crash while writing may leave such a file partly new, so the promise tested here does not apply to them. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
-// The write-back replaces the file as a whole: on a full disk or past a file-size limit the
-// old content stays byte for byte; links, owner and mode stay; nothing is left beside the
-// file; only regular files are parameter files.
+// The write-back replaces the file as a whole: on a full disk, past a file-size limit or in a
+// program killed before it is done the old content stays byte for byte; links, owner and mode
+// stay; nothing is left beside the file, except by a killed program; only regular files are
+// parameter files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,9 +34,10 @@
 
 /// Runs f in a child process whose files may grow to at most nMaxFileSize bytes (0: no
 /// limit), with SIGXFSZ ignored so that the limit shows as a failed write; returns what
-/// the child printed on standard output.
+/// the child printed on standard output. The child has to return from f and exit, or, with
+/// nEndSignal given, to be ended by that signal inside f, which flushes its output before.
 std::string InChild(rlim_t nMaxFileSize, const fs::path& outputFile,
-                    const std::function<void()>& f) {
+                    const std::function<void()>& f, int nEndSignal = 0) {
     // Text still buffered here would be copied into the child by fork, and the child's own flush
     // would then put it at the head of the output file.
     std::cout.flush();
@@ -64,7 +66,10 @@
     // An expectation that fails inside f is recorded in the child's copy of the test state and
     // does not reach the parent. Callers therefore compare the returned text and the files, while
     // a crash or an early exit of the child shows here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const bool bEndedAsMeant = nEndSignal != 0
+                                   ? WIFSIGNALED(status) && WTERMSIG(status) == nEndSignal
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(bEndedAsMeant) << "child status " << status;
     return ReadWholeFile(outputFile);
 }
 
@@ -221,6 +226,48 @@
     EXPECT_EQ((std::set<std::string>{"solver.inp"}), Names(m_dir.path()));
 }
 
+// A killed program runs no destructor, so the next one finds what had the name at that moment.
+TEST_F(TextFileReplaceTest, AKilledProgramLeavesTheOldContentUnlessItWroteBack) {
+    struct Case {
+        const char* lastStep;
+        int (CTextFile::*write)();  // null: the change stays in memory
+        std::string strFirstLine;   // in the file after the kill
+        std::size_t nNames;         // a staged content lies in a second file, which stays
+    };
+    const Case cases[] = {
+        {"changed", nullptr, "1", 1},
+        {"staged", &CTextFile::StageWriteBack, "1", 2},
+        {"written back", &CTextFile::WriteBack, "3", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastStep);
+        TempDir dir;
+        const fs::path path = dir / "solver.inp";
+        WriteWholeFile(path, "1\n2\n");
+        const std::string out = InChild(
+            0, m_dir / "stdout",
+            [&] {
+                CTextFile file(path.c_str(), kOpenFlags);
+                file.SetLine(0, "3");
+                if (c.write) std::cout << (file.*c.write)() << std::flush;
+                raise(SIGKILL);
+            },
+            SIGKILL);
+        EXPECT_EQ(c.write ? "1" : "", out);
+        EXPECT_EQ(c.strFirstLine + "\n2\n", ReadWholeFile(path));
+        EXPECT_EQ(c.nNames, Names(dir.path()).size());
+
+        // The hold ended with the process, and a file it left does not stand in the way.
+        testing::internal::CaptureStdout();
+        {
+            CTextFile file(path.c_str(), kOpenFlags);
+            file.SetLine(1, "4");
+        }
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(c.strFirstLine + "\n4\n", ReadWholeFile(path));
+    }
+}
+
 // A new file put under one name would leave the other name with the old content. With two links a
 // stage therefore goes straight into the file, and the old content is already gone before
 // WriteBack.
@@ -416,6 +463,27 @@
     }  // destroyed without a commit
     EXPECT_EQ("old\n", ReadWholeFile(path));
     EXPECT_EQ((std::set<std::string>{"solver.inp"}), Names(m_dir.path()));
+}
+
+TEST_F(TextFileReplaceTest, AProgramKilledWhileWritingTheNewContentLeavesTheOldOne) {
+    const fs::path path = m_dir / "solver.inp";
+    const std::string strOld = FillerLines(0, 100);
+    WriteWholeFile(path, strOld);
+    TempDir scratch;
+    InChild(
+        0, scratch / "stdout",
+        [&] {
+            CStdioFile file;
+            if (!file.Open(path.c_str(), kOpenFlags)) _exit(92);
+            // At least 160,000 bytes, more than the write buffer holds.
+            const std::string strNew = FillerLines(100, 4000);
+            file.BeginReplace(strNew.size());
+            file.WriteString(strNew.c_str());
+            raise(SIGKILL);
+        },
+        SIGKILL);
+    EXPECT_TRUE(ReadWholeFile(path) == strOld) << "the old content was not kept";
+    EXPECT_EQ(2u, Names(m_dir.path()).size()) << "the unfinished file lies beside it";
 }
 
 TEST_F(TextFileReplaceTest, OnlyARegularFileIsAParameterFile) {
